A mesh edge with both end tangents set is drawn as a cubic curve, but every geometric query still treats it as the straight line between its vertices. Its box can leave out part of what is drawn, evaluation gives points and derivatives off the curve, and a point on the drawn curve is reported as not on the edge. Make evaluation, the box, the parameter of a point and the point-on test follow the drawn curve for such edges, so that picking and measuring agree with the picture. Edges with one tangent or none must keep their present answers.

The draw entry and the query entries of the mesh edge disagree about what the edge is. When `tangent0` and `tangent1` are both set, draw sends out a cubic Bezier with control points P, P + tangent[0] / 3, Q + tangent[1] / 3 and Q. The `box_get`, `param_of_point`, `point_on` and `eval` entries use only the two vertices, and the file header states this as the rule. Anyone who evaluates or picks such an edge therefore works on a different shape from the one on the screen.

A concrete edge shows the gap. Take P = (0,0,0), Q = (4,0,0), tangent[0] = (4,3,0) and tangent[1] = (-4,3,0), with both flags set. The drawn curve is x = 4t, y = 3t - 3t², so it rises to y = 0.75 in the middle. Today `eval` at t = 0.5 gives (2,0,0) with first derivative (4,0,0) and a zero second derivative, and `box_get` gives a maximum y of 0. With the change, the point is (2,0.75,0), the first derivative is still (4,0,0), the second is (0,-6,0), and the maximum y is 0.75.

The point-on test is wrong in both directions for that edge. For the point (2,0.75,0) and a tolerance of 1e-6, the projection gives t = 8 / 16 = 0.5, the squared distance to the line is 0.5625, and the answer is 0 although the point lies on the drawn curve. The point (2,0,0) gets 1 although the curve passes 0.75 above it. Afterwards the first point gives 1 and the second gives 0, both with parameter 0.5.

I want one description of the curve that all the queries share, so I put it in a small struct, `MeshEdgeCurve`, that holds the polynomial coefficients for each coordinate. The sign of the second tangent needs care. Draw adds tangent[1] / 3 to Q, so the derivative at t = 1 is three times Q minus that control point, which is -tangent[1]. With d = Q - P, a = tangent[0] and b = tangent[1], the coefficients are a, 3d - 2a + b and a - b - 2d. They add up to d, so the curve does end at Q.

Draw keeps building its own control points. They are what the Bezier hook receives, and deriving them from the polynomial would only add rounding to output that is already right. Draw and the new struct do share the test for whether an edge bends, and the comment in draw says that the two descriptions must change together.

Straight edges must keep their answers, and this rules out running them through the cubic formula with d and -d as tangents. In floating point 3d - 2d - d need not be zero, so a tiny bend could appear. The struct therefore sets the first coefficient to d and leaves the second and third at zero. The point is computed as the present blend (1 - t)P + tQ plus a term with the factor t(t - 1), and for a straight edge that term is zero. This form also makes t = 0 and t = 1 return the vertex coordinates exactly on a bent edge, which a plain polynomial sum would not guarantee at t = 1.

The nearest parameter is the harder part. The projection in `meshEdgeParamOf` is right for a line, but on a cubic the squared distance can have several local minima. Its derivative, up to a factor of two, is the dot product of the offset from the point and the curve's derivative, which is a polynomial of degree five. Newton steps from the projected parameter would be shorter to write, but they can settle on a local minimum that is not the nearest one, or leave [0, 1]. Sampling first lowers that risk without removing it.

Instead I find every sign change of the polynomial in [0, 1]. Between neighbouring roots of its derivative a polynomial is monotone, so each such stretch holds at most one sign change, and bisection finds it. The roots of the derivative come from the same function one degree lower, and the recursion ends at a constant. It needs no starting guess, and its work is bounded: at most 15 stretches over the five degrees, with 60 halvings in each. That is more arithmetic than a projection, but only bent edges pay for it in the nearest-point search.

A double root, where the polynomial touches zero without changing sign, is not reported, and that is acceptable. For the distance it marks a flat place and not a minimum, and for the box it marks a coordinate that pauses and then continues the same way. If rounding hides two very close roots, the distance between them hardly changes, so another candidate is as good to within rounding.

The search compares the two ends before the inner candidates, and a later candidate wins only when it is strictly nearer. A point that sits on vertex[1] therefore gets exactly 1, and not a neighbouring value from bisection. On a tie between the ends the start wins, which also matches the result of 0 that the straight branch gives when the vertices coincide.

Coincident vertices deserve a test of their own. With both vertices at the origin, tangent[0] = (3,0,0) and tangent[1] = (0,3,0), the drawn curve is a small loop that passes through (0.375,0.375,0) at t = 0.5. Today dd is 0, the parameter is always 0, and `point_on` measures every point to the vertex. The new branch comes before that test, so this point gets parameter 0.5 and counts as on the edge.

For the box I could take the hull of the four control points, which is cheap and always contains the curve, but it is too large: in the first example it reaches y = 1 where the curve stops at 0.75. The turning points of each coordinate are the sign changes of a quadratic, so the same root function gives them and the box is tight up to rounding. A straight edge has a constant slope and no sign change, so its box stays that of its vertices. Either output may still be null.

`eval` keeps its contract of k + 1 arrays and an unclamped t. The point comes from the struct, the first three derivatives come from the coefficients, and the higher ones are zero. A t outside [0, 1] now continues the cubic on a bent edge, while on a straight edge t = 2 still lands one edge length past the end. The mirror, scale, transform and translate entries still report success and change nothing. Since the tangents now shape the query results too, the comment there says that they stay as stored. Whether code that moves a whole mesh also turns them still has to be checked.

Tests should pin the first example through `eval` up to the second derivative, through the box and through both `point_on` cases, and should also cover the coincident-vertices loop. A comparison of `eval` with the control points that draw hands to the Bezier hook would keep the two descriptions together. The same queries with only one flag set should give the straight answers. `ag_meshedge_new` starts from a zeroed edge, so callers that build edges from arrays see no difference until both tangents are set.

@@ -2,9 +2,9 @@
  * Implements the mesh edge, both as a class that generic calls drive through a table of function
  * pointers and as an element that can be built and looked up directly. Building lists the edge in
  * its vertices' arrays; freeing undoes those listings and takes the edge's faces with it. A new
- * edge sits alone in its own ring and belongs to no mesh until it is appended to one. Geometric
- * queries treat it as the straight line between its vertices' current coordinates; only drawing
- * bends it, when both end tangents are set.
+ * edge sits alone in its own ring and belongs to no mesh until it is appended to one. Its shape
+ * runs between its vertices' current coordinates: a cubic curve when both end tangents are set,
+ * else the straight line. Drawing and the geometric queries follow the same shape.
  */
 #include "Components/Geometry/Objects/agMesh.h"
 
@@ -309,10 +309,129 @@
     return 0;
 }
 
-// Projects P onto the line through the vertices and clamps the parameter to [0, 1]. From (0,0,0)
-// to (4,0,0), P = (1,2,0) gives 4 / 16 = 0.25, and P = (6,0,0) gives 24 / 16 = 1.5, cut to 1.
-// Vertices at the same place give 0. Both vertices must be present.
+// One tangent alone is kept with the edge but does not bend it.
+bool meshEdgeIsBent(const AG_MESHEDGE* e) {
+    return e->tangent0 && e->tangent1;
+}
+
+// The shape of an edge as c[0] + c[1] t + c[2] t^2 + c[3] t^3 in each coordinate. On a bent edge
+// the derivative is tangent[0] at t = 0 and -tangent[1] at t = 1, because tangent[1] points from
+// the end back into the curve. On a straight edge c[2] and c[3] are exactly 0. Both vertices must
+// be present, and they must outlive the record, which keeps pointers to their coordinates.
+struct MeshEdgeCurve {
+    const double* P;
+    const double* Q;
+    double c[4][3];
+
+    explicit MeshEdgeCurve(const AG_MESHEDGE* e)
+        : P(e->vertex[0]->coords), Q(e->vertex[1]->coords), c{} {
+        const bool bent = meshEdgeIsBent(e);
+        for (int i = 0; i < 3; ++i) {
+            const double d = Q[i] - P[i];
+            c[0][i] = P[i];
+            c[1][i] = d;
+            if (!bent)
+                continue;
+            const double a = e->tangent[0][i], b = e->tangent[1][i];
+            c[1][i] = a;
+            c[2][i] = 3.0 * d - 2.0 * a + b;
+            c[3][i] = a - b - 2.0 * d;
+        }
+    }
+
+    // Coordinate i at t, as the straight line plus a term that vanishes at both ends. So t = 0
+    // and t = 1 give the vertices' coordinates without rounding.
+    double at(double t, int i) const {
+        return (1.0 - t) * P[i] + t * Q[i] + t * (t - 1.0) * (c[2][i] + (1.0 + t) * c[3][i]);
+    }
+
+    double dist2(double t, const double* X) const {
+        double d2 = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double x = at(t, i) - X[i];
+            d2 += x * x;
+        }
+        return d2;
+    }
+};
+
+// The highest degree given to meshEdgeSignChanges: a cubic times its derivative.
+constexpr int kMeshEdgeDegree = 5;
+
+// The value at t of the polynomial c[0] + c[1] t + ... + c[n] t^n.
+double meshEdgePolyAt(const double* c, int n, double t) {
+    double v = c[n];
+    while (n-- > 0)
+        v = v * t + c[n];
+    return v;
+}
+
+// Puts the places in [0, 1] where the polynomial of degree n changes sign into roots, in rising
+// order, and gives their number, which is n at most. Between neighbouring sign changes of its
+// derivative a polynomial only rises or only falls, so each such stretch holds one at most and
+// halving finds it. A place where it touches 0 and turns back is not reported.
+int meshEdgeSignChanges(const double* c, int n, double* roots) {
+    if (n < 1)
+        return 0;
+    double slope[kMeshEdgeDegree], stops[kMeshEdgeDegree];
+    for (int i = 0; i < n; ++i)
+        slope[i] = (i + 1) * c[i + 1];
+    int m = meshEdgeSignChanges(slope, n - 1, stops);
+    stops[m++] = 1.0;
+    int count = 0;
+    double lo = 0.0;
+    bool below = c[0] < 0.0;
+    for (int j = 0; j < m; ++j) {
+        const bool next = meshEdgePolyAt(c, n, stops[j]) < 0.0;
+        if (next != below) {
+            double hi = stops[j];
+            for (int k = 0; k < 60; ++k) {
+                const double mid = 0.5 * (lo + hi);
+                if ((meshEdgePolyAt(c, n, mid) < 0.0) == below)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            roots[count++] = hi;
+        }
+        lo = stops[j];
+        below = next;
+    }
+    return count;
+}
+
+// The parameter in [0, 1] at which the curve comes nearest to X. The distance can have several
+// local minima, so all of them are compared. The ends go first and an inner place must be strictly
+// nearer, so that a point on a vertex gets exactly 0 or 1.
+double meshEdgeNearest(const MeshEdgeCurve& curve, const double* X) {
+    // Half the derivative of the squared distance: the offset from X times the curve's derivative.
+    double g[kMeshEdgeDegree + 1] = {};
+    for (int x = 0; x < 3; ++x)
+        for (int i = 0; i <= 3; ++i) {
+            const double r = i == 0 ? curve.c[0][x] - X[x] : curve.c[i][x];
+            for (int j = 1; j <= 3; ++j)
+                g[i + j - 1] += r * j * curve.c[j][x];
+        }
+    double places[kMeshEdgeDegree + 1] = {1.0};
+    const int n = 1 + meshEdgeSignChanges(g, kMeshEdgeDegree, places + 1);
+    double best = 0.0, least = curve.dist2(0.0, X);
+    for (int k = 0; k < n; ++k) {
+        const double d2 = curve.dist2(places[k], X);
+        if (d2 < least) {
+            least = d2;
+            best = places[k];
+        }
+    }
+    return best;
+}
+
+// Gives the parameter of the edge's point nearest to P. For a straight edge P is projected onto
+// the line through the vertices and the parameter clamped to [0, 1]. From (0,0,0) to (4,0,0),
+// P = (1,2,0) gives 4 / 16 = 0.25, and P = (6,0,0) gives 24 / 16 = 1.5, cut to 1. Vertices of a
+// straight edge at the same place give 0. Both vertices must be present.
 double meshEdgeParamOf(const AG_MESHEDGE* e, const double* P) {
+    if (meshEdgeIsBent(e))
+        return meshEdgeNearest(MeshEdgeCurve(e), P);
     double d[3], w[3], dd = 0.0, dw = 0.0;
     for (int i = 0; i < 3; ++i) {
         d[i] = e->vertex[1]->coords[i] - e->vertex[0]->coords[i];
@@ -379,8 +498,9 @@
         // With both tangents the edge is drawn as a cubic Bezier curve. The end derivative of a
         // cubic is three times the step to the neighbouring control point, hence the division by
         // 3. tangent[1] is added to Q, so it points from the end back into the curve. With one
-        // tangent or none a straight line is drawn.
-        if (e->tangent0 && e->tangent1) {
+        // tangent or none a straight line is drawn. MeshEdgeCurve describes the same curve to the
+        // queries, so the two must change together.
+        if (meshEdgeIsBent(e)) {
             double pts[16];
             for (int i = 0; i < 3; ++i) {
                 pts[i] = P[i];
@@ -396,25 +516,37 @@
     };
     r.box_of = agobj::noBox;
     r.box_reset = agobj::zeroOp;
-    // Spans the two vertices only; tangents do not enter. Either output may be null when it is not
-    // wanted.
+    // Spans the two vertices and, on a bent edge, the places where a coordinate turns between
+    // them. Either output may be null when it is not wanted.
     r.box_get = [](void* ob, double* min, double* max) {
         AG_MESHEDGE* e = asMeshEdge(ob);
         if (!meshEdgeHasEnds(e))
             return -1;
+        const MeshEdgeCurve curve(e);
         for (int i = 0; i < 3; ++i) {
-            const double a = e->vertex[0]->coords[i], b = e->vertex[1]->coords[i];
+            const double a = curve.P[i], b = curve.Q[i];
+            double low = a < b ? a : b;
+            double high = a < b ? b : a;
+            // A straight edge has a constant slope here and so no turns.
+            const double slope[3] = {curve.c[1][i], 2.0 * curve.c[2][i], 3.0 * curve.c[3][i]};
+            double turns[2];
+            for (int n = meshEdgeSignChanges(slope, 2, turns); n-- > 0;) {
+                const double x = curve.at(turns[n], i);
+                low = x < low ? x : low;
+                high = x > high ? x : high;
+            }
             if (min != nullptr)
-                min[i] = a < b ? a : b;
+                min[i] = low;
             if (max != nullptr)
-                max[i] = a < b ? b : a;
+                max[i] = high;
         }
         return 0;
     };
     r.box_set = agobj::boxSetFails;
     r.dim = [](void*) { return 3; };
     // These four report success and leave the edge alone; its end points are read from the
-    // vertices, so they follow when those move.
+    // vertices, so they follow when those move. The tangents stay as stored, so a bent edge keeps
+    // its end directions until someone sets new ones.
     r.mirror = [](void*, const double*, const double*) { return 0; };
     r.scale = [](void*, const double*, double) { return 0; };
     r.transform = [](void*, double* const*) { return 0; };
@@ -432,9 +564,9 @@
         return 0;
     };
     r.num_params = 1;
-    // Gives 1 when P lies within tol of the segment, 0 when it does not, -1 when a vertex or P is
-    // missing. The nearest parameter goes to out even when the answer is 0. As t is clamped, a
-    // point beyond an end is measured to that vertex.
+    // Gives 1 when P lies within tol of the edge as it is drawn, 0 when it does not, -1 when a
+    // vertex or P is missing. The nearest parameter goes to out even when the answer is 0. As t
+    // stays in [0, 1], a point beyond an end of a straight edge is measured to that vertex.
     r.point_on = [](void* ob, const double* P, double tol, double* out) {
         AG_MESHEDGE* e = asMeshEdge(ob);
         if (!meshEdgeHasEnds(e) || P == nullptr)
@@ -442,13 +574,7 @@
         const double t = meshEdgeParamOf(e, P);
         if (out != nullptr)
             *out = t;
-        double d2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double x =
-                (1.0 - t) * e->vertex[0]->coords[i] + t * e->vertex[1]->coords[i] - P[i];
-            d2 += x * x;
-        }
-        return d2 <= tol * tol ? 1 : 0;
+        return MeshEdgeCurve(e).dist2(t, P) <= tol * tol ? 1 : 0;
     };
     // Gives 1 inside, 2 on an end or within eps of it on the inner side, 3 within eps on the outer
     // side, and 0 further out. So 0.5 gives 1, 5e-11 gives 2, -5e-11 gives 3 and -1 gives 0. The
@@ -469,20 +595,22 @@
             return 3;
         return 0;
     };
-    // out needs k + 1 arrays of three doubles: the point, the first derivative Q - P, then zeros
-    // for the higher ones. t is not clamped, so t = 2 gives a point one edge length past the end.
+    // out needs k + 1 arrays of three doubles: the point, then the derivatives in rising order. A
+    // straight edge has the first derivative Q - P and zeros for the higher ones; a bent edge has
+    // zeros from the fourth on. t is not clamped, so on a straight edge t = 2 gives a point one
+    // edge length past the end.
     r.eval = [](double t, void* ob, int, int k, double** out) {
         AG_MESHEDGE* e = asMeshEdge(ob);
         if (!meshEdgeHasEnds(e) || out == nullptr || k < 0)
             return -1;
-        const double* P = e->vertex[0]->coords;
-        const double* Q = e->vertex[1]->coords;
+        const MeshEdgeCurve curve(e);
         for (int i = 0; i < 3; ++i) {
-            out[0][i] = (1.0 - t) * P[i] + t * Q[i];
-            if (k >= 1)
-                out[1][i] = Q[i] - P[i];
-            for (int d = 2; d <= k; ++d)
-                out[d][i] = 0.0;
+            const double c2 = curve.c[2][i], c3 = curve.c[3][i];
+            const double derivs[3] = {curve.c[1][i] + t * (2.0 * c2 + 3.0 * c3 * t),
+                                      2.0 * c2 + 6.0 * c3 * t, 6.0 * c3};
+            out[0][i] = curve.at(t, i);
+            for (int d = 1; d <= k; ++d)
+                out[d][i] = d <= 3 ? derivs[d - 1] : 0.0;
         }
         return 0;
     };
